A Křovák definition in S-JTSK is accepted once its datum, centre and axes fit, even when it sets a false easting or northing, or counts its plane in a unit other than the metre. Such a layer is drawn far from its place without a word. These definitions should be refused with a Czech reason that names the shift or the unit, as other unsuitable Křovák systems are. Numbers written with a plus sign, such as 5.0E+06, should be read for their value wherever the definition has them. Definitions in metres from S-JTSK's own origin must stay accepted.

The last step of KrovakSystem maps the answer about the axes straight to a system: SJtsk when eastNorth is true, SJtskSouthWest when it is false. Between the refusal for unknown axes and that assignment, nothing looks at where the plane's numbers start or what length one of them stands for. The function's comment also speaks only of the axis form and the centre's longitude.

That matters because of what the two accepted systems promise. SJtsk means that the coordinates are taken as they are, and SJtskSouthWest means that each point becomes (−Y, −X). Neither leaves room for an offset or a scale. A definition with the right axes and a false origin therefore describes a different plane, but its points go onto the map as if it were the same one.

Take the East-North definition with False_Easting and False_Northing both at 5000000. A point whose true position is −740000, −1040000 is stored in that layer as 4260000, 3960000. The present lines answer SJtsk with an empty reason, so the point lands five thousand kilometres off on each axis. With the check in place, the answer is Other, and the reason says that the origin is shifted by 5000000,00 m and 5000000,00 m.

The unit has the same effect. If the plane's unit is UNIT["Kilometer",1000.0], the same point is stored as −740, −1040, and the present result is again SJtsk. The layer shrinks to a speck near the origin. After the change the result is Other, with „Kilometer“ named in the reason. A unit close to the metre is wrong too: a factor of 1.0000135965 moves a coordinate of one million by about 13.6 metres.

I could convert these layers instead of refusing them, since both the offset and the factor are simple arithmetic. However, ShapefileProjection has no member that would carry either of them, and the importer stores that struct as its projection. The header's contract is that a system the map cannot take is refused with its name and a reason, so refusal fits what exists and changes no interface.

Reading the unit needs some care, because a definition holds several. The GEOGCS has its own UNIT in degrees, and a WKT 2 parameter may carry a LENGTHUNIT of its own. Taking the last unit in the text is tempting, but a vertical system written after the PROJCS would then supply it. I want the items that stand directly inside one given item, so I add OpeningsWithin, which filters the result of Openings by bracket depth and stops at the closing bracket of the item it started in.

The depth count has to ignore quoted text, because an axis name such as "easting (X)" contains brackets. A doubled quote inside a name flips the quoted state twice and so leaves it as it was. An opening found inside a quoted name is dropped for the same reason: it is part of a name and not an item.

ForeignUnit then looks in the plane itself and in each of its own axes, because WKT 2 may put the unit in either place. It accepts UNIT and LENGTHUNIT, and it returns the name of the first unit whose factor differs from 1 by more than 1e-9. That tolerance is about a millimetre at a coordinate of one million. A unit without a readable factor does not count as foreign, so such a definition gets the result it gets today.

For the false origin I use Parameter with the folded names FALSEEASTING and FALSENORTHING, which cover both "False_Easting" and "False easting". An absent parameter counts as 0. The limit is 0.001, a millimetre, so a rounding remainder does not refuse a good layer. The unit is checked first, which lets the message about the shift speak of metres.

There is a second cause that would let some shifted definitions through even with these checks. The loop that collects an item's value takes letters, digits, dot, minus and underscore, but no plus. For 5.0E+06 it stops after "5.0E". Number then hands that to std::from_chars, which reads 5.0 and stops before the E. Since stop is not end, the answer is nullopt, and with a default of 0 the false easting would look absent.

So ItemAt has to accept the plus, and then "5.0E+06" reaches Number whole and gives 5000000. A leading plus is a separate matter, because std::from_chars does not accept one. Number therefore steps over it, unless a minus follows, so that "+-5" is still no number. This affects every number read through these two functions, not only the new ones. A Ferro prime meridian written as −1.76666666666667E+01 probably falls back to a default today and is read correctly afterwards, which can turn a wrong refusal into the right acceptance.

I place both checks after the refusal for unknown axes. A definition that fails that check or the centre check, which also stands earlier, still returns there with the same sentence, provided its numbers contain no plus sign. Only definitions that would otherwise have been accepted reach the new checks. At that point result.system has probably still the value Other that the earlier refusals rely on, so the new branches only have to set the reason and return.

The message about the shift needs a number in Czech writing, and Degrees already formats one with two decimals and a comma. Its name would be misleading for metres, so I rename it to TwoDecimals and adapt the centre message, whose wording stays as it is. The function lies inside the file, so no other file should depend on the old name. The comment on KrovakSystem also gains a sentence about the metre and the origin.

Tests should pin down both sides. The East-North and southing-westing forms with a zero false origin and a metre unit must keep their systems, and so must a form that leaves both out. A false easting of 5000000, 5.0E+06 or +5000000 must give Other with a non-empty reason, and so must a kilometre unit placed in the plane or in a WKT 2 axis. A metre plane followed by a vertical system in feet must stay accepted, because that unit belongs to another item.

@@ -118,6 +118,34 @@
     return found;
 }
 
+/// The openings of `keyword` that stand directly inside the item opened at `from` (the place just after its
+/// bracket): not those of items nested deeper, of text in quotes, or of anything after the item's own end.
+std::vector<std::size_t> OpeningsWithin(const std::string& upper, std::size_t from, std::string_view keyword)
+{
+    std::vector<std::size_t> found;
+    int depth = 0;
+    bool quoted = false;
+    std::size_t at = from;
+    for (const std::size_t opening : Openings(upper, keyword))
+    {
+        for (; at < opening; ++at)
+        {
+            const char c = upper[at];
+            if (c == '"')
+                quoted = !quoted; // a doubled quote turns it twice
+            else if (quoted)
+                continue;
+            else if (c == '[' || c == '(')
+                ++depth;
+            else if ((c == ']' || c == ')') && --depth < 0)
+                return found;
+        }
+        if (!quoted && depth == 1)
+            found.push_back(opening);
+    }
+    return found;
+}
+
 /// An item's quoted name and the word or number after it: PARAMETER["X_Scale",-1.0] gives X_Scale and -1.0,
 /// AXIS["Easting",EAST] Easting and EAST.
 struct Item
@@ -140,7 +168,8 @@
     for (++at; at < wkt.size() && std::isspace(static_cast<unsigned char>(wkt[at]));)
         ++at;
     while (at < wkt.size() &&
-           (std::isalnum(static_cast<unsigned char>(wkt[at])) || wkt[at] == '.' || wkt[at] == '-' || wkt[at] == '_'))
+           (std::isalnum(static_cast<unsigned char>(wkt[at])) || wkt[at] == '.' || wkt[at] == '-' ||
+            wkt[at] == '+' || wkt[at] == '_'))
         item.value += wkt[at++];
     return item;
 }
@@ -150,7 +179,11 @@
 {
     double value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, failed] = std::from_chars(text.data(), end, value);
+    const char* start = text.data();
+    // from_chars knows a plus only in the exponent, not before the number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++start;
+    const auto [stop, failed] = std::from_chars(start, end, value);
     if (failed != std::errc() || stop != end)
         return std::nullopt;
     return value;
@@ -209,8 +242,31 @@
     return false;
 }
 
-/// A degree value in Czech writing, two decimals ("7,17").
-std::string Degrees(double value)
+/// The name of the unit the plane's own coordinates are in when it is not the metre; nothing for metres and for
+/// a definition that gives no readable unit. WKT 1 gives the plane one unit, WKT 2 may give each axis its own.
+std::optional<std::string> ForeignUnit(std::string_view wkt)
+{
+    std::size_t bracket = 0;
+    LeadingKeyword(wkt, bracket);
+    const std::string upper = Upper(wkt);
+    std::vector<std::size_t> holders{bracket + 1};
+    for (const std::size_t axis : OpeningsWithin(upper, bracket + 1, "AXIS"))
+        holders.push_back(axis);
+    for (const std::size_t holder : holders)
+        for (const char* keyword : {"UNIT", "LENGTHUNIT"})
+            for (const std::size_t at : OpeningsWithin(upper, holder, keyword))
+            {
+                const Item unit = ItemAt(wkt, at);
+                const std::optional<double> metres = Number(unit.value);
+                // A millimetre at a coordinate of a million.
+                if (metres && std::abs(*metres - 1) > 1e-9)
+                    return unit.name;
+            }
+    return std::nullopt;
+}
+
+/// A value (degrees, metres) in Czech writing, two decimals ("7,17").
+std::string TwoDecimals(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -223,7 +279,8 @@
  * The system of a Křovák definition: the map's own East-North form, the positive southing-westing form, or
  * refused with a reason. PROJ's definitions are the reference: EPSG:5514 and 5221 (ESRI 102067 and 102066) are
  * East-North, EPSG:5513 and 2065 southing-westing; Greenwich and Ferro forms are one plane when the prime meridian
- * and the centre's longitude add up to S-JTSK's 24°50′ east.
+ * and the centre's longitude add up to S-JTSK's 24°50′ east. All of them count metres from an origin without a
+ * false easting or northing; a plane in another unit or with a shifted origin is refused.
  */
 ShapefileProjection KrovakSystem(std::string_view wkt, ShapefileProjection result)
 {
@@ -250,8 +307,9 @@
                                               .value_or(kCentreLongitude - primeMeridian);
     if (std::abs(centre - kCentreLongitude) > 1e-6)
     {
-        result.reason = "má střed zobrazení na poledníku " + Degrees(centre) + "° (S-JTSK na " +
-                        Degrees(kCentreLongitude) + "° v. d. od Greenwiche) a program je neumí převést do S-JTSK";
+        result.reason = "má střed zobrazení na poledníku " + TwoDecimals(centre) + "° (S-JTSK na " +
+                        TwoDecimals(kCentreLongitude) +
+                        "° v. d. od Greenwiche) a program je neumí převést do S-JTSK";
         return result;
     }
     std::optional<bool> eastNorth;
@@ -286,6 +344,22 @@
     {
         result.reason = "neurčuje, kterým směrem rostou jeho osy (východ a sever, nebo jih a západ), a vrstva by "
                         "mohla ležet stovky kilometrů od svého místa";
+        return result;
+    }
+    // The axes alone do not make it S-JTSK's plane: its numbers must be metres from S-JTSK's own origin.
+    if (const std::optional<std::string> unit = ForeignUnit(wkt))
+    {
+        result.reason = "má souřadnice v jednotce „" + *unit + "“, ne v metrech, a program je neumí převést do S-JTSK";
+        return result;
+    }
+    constexpr double kSmallestShift = 0.001;
+    const double falseEasting = Parameter(wkt, {"FALSEEASTING"}).value_or(0);
+    const double falseNorthing = Parameter(wkt, {"FALSENORTHING"}).value_or(0);
+    if (std::abs(falseEasting) > kSmallestShift || std::abs(falseNorthing) > kSmallestShift)
+    {
+        result.reason = "má počátek souřadnic posunutý o " + TwoDecimals(falseEasting) + " m a " +
+                        TwoDecimals(falseNorthing) +
+                        " m (S-JTSK jej nemá posunutý) a program je neumí převést do S-JTSK";
         return result;
     }
     result.system = *eastNorth ? ShapefileSystem::SJtsk : ShapefileSystem::SJtskSouthWest;
